When a monitor's record lacks one of its primaries, the gamut report still treats the missing point as a real corner at 0, 0. The JSON gives that primary as x 0, y 0, and both the JSON and the text print an area, a relative area and a coverage that look plausible but mean nothing. A missing primary should be null in the JSON, and the figures that depend on it should be shown as unknown: null in JSON, a dash in text. Reports for monitors with all three primaries must stay as they are.

The report builds a triangle from the red, green and blue points of a monitor's record and sets its area against sRGB and Display P3. A point that the record does not hold is stored as 0, 0. Nothing in the calculation of the figures asks whether the three points are known, so a missing one enters the calculation as a corner at the origin of the xy diagram. That is the cause of the problem: the calculation is sound, but it is given a corner that does not exist.

The result is hard to spot because it looks reasonable. Take a record with red at 0.64, 0.33 and green at 0.30, 0.60, but no blue. The triangle with its third corner at 0, 0 has an area of 0.1425. Against about 0.112 for sRGB and 0.152 for Display P3, the text now says 1.27 x sRGB and 0.94 x Display P3, and the coverage of sRGB comes out at about 96%. A reader would take this for a good monitor, when in fact the record does not say enough to judge it.

The JSON has a second fault. The primaries go through pointJson, whose own comment says that it writes numbers even for 0, 0, where colorPointJson gives null. The white point beside them already uses colorPointJson. So in one chromaticity object a missing white point is null while a missing blue is {"x": 0, "y": 0}, and a script has to know that this pair of zeros is not a measurement. The rest of the tool shows unknown values as null in JSON and as a dash in text, and this report should follow that rule.

I write the three primaries with colorPointJson as well. With that, pointJson has no use left in this file, and as a function in the unnamed namespace it would only cause an unused-function warning, so it goes. For a known point both helpers give an object with x and y, so complete records keep their chromaticity.

For the figures I want one test that both outputs share, so that they cannot disagree about when a triangle exists. A small helper, knownGamut, asks knownPoint about each of the three corners. I considered testing for an area of zero instead, but that catches the wrong cases: the example above has a clearly positive area with one corner missing, while a record whose three known points lie on one line has a real area of zero that deserves to be printed as zero. The question is whether the points are known, not what the area turns out to be.

In the JSON I keep the members relativeArea and coverage as objects and make the values inside them null, instead of replacing each object with a single null. A script that reads relativeArea and then sRGB still finds the key and gets a null there. A short lambda, figure, wraps every number, so the return expression keeps its shape and its member order. The area and coverage functions still run on the incomplete triangle, but their results are dropped, which costs next to nothing and keeps the expression simple.

In the text, the two lines labelled area and covers stay and carry a dash each, in the same 13-character label column as before. Leaving them out would also be honest, but a reader comparing two monitors could not tell an unknown figure from a feature that is absent. With the example record, the new output is a dash after area and a dash after covers, and the JSON has null for blue, for area and for the four comparison figures, while red and green keep their numbers.

A record with none of the three primaries changes too. At present it gives an area of 0 and coverage of 0, which reads as a monitor that shows no colour at all; now those figures are unknown. The command that calls these functions may already turn such a record away before it gets here, which still has to be checked, but the result is right either way. A missing white point does not affect the figures, because it takes no part in the triangle.

Tests should pin down a record with one missing primary in both forms: null for that point and for all five figures in JSON, with the keys still present, and dashes on the two summary lines in text. It is worth repeating this for red, green and blue in turn, so that no corner is left out of the check. A complete record with only the white point missing should keep its numeric figures, and one with the Display P3 primaries should still give about 1.36 and 1 against sRGB.

@@ -11,16 +11,18 @@
 // Builds a gamut triangle from the primaries in a monitor's EDID facts and sets it against sRGB
 // and Display P3, as JSON or as text. Both output functions get their areas and coverage from the
 // same Gamut functions, so their figures agree up to the rounding of the text. The white point is
-// shown but takes no part in the triangle.
+// shown but takes no part in the triangle. A record that lacks one of the primaries gives no
+// triangle: its area and the comparisons are unknown then, null in JSON and "-" in text.
 Gamut monitorGamut(const ScreenFacts& s)
 {
     return {s.edid.red, s.edid.green, s.edid.blue};
 }
 
-// Writes numbers even for 0, 0, where colorPointJson gives null.
-nlohmann::ordered_json pointJson(const ColorPoint& p)
+// Whether the record holds all three corners. A missing one is stored as 0, 0, which the area
+// and coverage functions would take for a real corner.
+bool knownGamut(const Gamut& g)
 {
-    return {{"x", p.x}, {"y", p.y}};
+    return knownPoint(g.red) && knownPoint(g.green) && knownPoint(g.blue);
 }
 
 } // namespace
@@ -29,6 +31,12 @@
 {
     const Gamut g = monitorGamut(s);
     const double area = gamutArea(g);
+    const bool known = knownGamut(g);
+    // A number computed from the triangle, or null when there is no triangle. The members stay
+    // in place either way.
+    auto figure = [known](double value) {
+        return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+    };
     // relativeArea may exceed 1 while coverage stops at 1: a monitor with the Display P3 primaries
     // has an area of about 0.152 against 0.112 for sRGB, so its sRGB figures are 1.36 and 1.
     return {{"index", s.index},
@@ -36,15 +44,17 @@
                                 ? nlohmann::ordered_json(nullptr)
                                 : nlohmann::ordered_json(printableText(s.edid.productName))},
             {"chromaticity",
-             {{"red", pointJson(g.red)},
-              {"green", pointJson(g.green)},
-              {"blue", pointJson(g.blue)},
+             {{"red", colorPointJson(g.red)},
+              {"green", colorPointJson(g.green)},
+              {"blue", colorPointJson(g.blue)},
               {"white", colorPointJson(s.edid.white)}}},
-            {"area", area},
+            {"area", figure(area)},
             {"relativeArea",
-             {{"sRGB", area / gamutArea(kSrgb)}, {"displayP3", area / gamutArea(kDisplayP3)}}},
+             {{"sRGB", figure(area / gamutArea(kSrgb))},
+              {"displayP3", figure(area / gamutArea(kDisplayP3))}}},
             {"coverage",
-             {{"sRGB", gamutCoverage(g, kSrgb)}, {"displayP3", gamutCoverage(g, kDisplayP3)}}}};
+             {{"sRGB", figure(gamutCoverage(g, kSrgb))},
+              {"displayP3", figure(gamutCoverage(g, kDisplayP3))}}}};
 }
 
 void printGamutText(std::ostream& out, const ScreenFacts& s)
@@ -68,6 +78,12 @@
     line("white point", s.edid.white);
     const double area = gamutArea(g);
     char text[160];
+    if (!knownGamut(g)) {
+        // Both lines stay, so that an unknown figure can be told from a missing one.
+        std::snprintf(text, sizeof text, "%-13s -\n%-13s -\n", "area", "covers");
+        out << text;
+        return;
+    }
     // Coverage is a share from 0 to 1, hence the factor 100 for a percentage.
     std::snprintf(text, sizeof text,
                   "%-13s %.2f x sRGB, %.2f x Display P3\n"
